Extend the filter tests to cover behaviour that the filters promise but this file does not check:
- the number of searched fields
- the summary a search can gather from its matches
- a clicked cell given with spaces or in lower case
- the quick filter on the locator column
- the mode text shown in the table
- the date read from a record
- date ranges with one bound or a single day
- the quick and criteria filters returning the log's own records rather than copies

A regression in any of these passes unnoticed today. The program itself must stay as it is.

The filters share one contract: each starts from the whole log and returns a new list that holds the same record objects, in log order. Several of the checks here compare only the calls that remain. That is a good way to see which records were selected and in what order, but it says nothing about object identity or about anything a filter produces besides its list. I want to close those gaps with checks that follow from the declared behaviour, without touching the program.

The first gap is in OgniCampoDeiTredici. Its name promises thirteen fields, but its loop iterates over CAMPI_RICERCA itself, so the test only covers whatever that list happens to hold. If one field disappeared, the loop would run twelve times and every iteration would still pass. Asserting a size of 13 before the loop makes that loss visible. I also check that removeDuplicates on a copy removes 0 entries, because a repeated name could otherwise stand in for a missing one and keep the count right.

I do not want to spell out the thirteen names in the test. That would duplicate the constant, and a deliberate change would then need two matching lists. The count and the uniqueness check are enough to give the existing loop a firm basis, and the loop already proves that each listed field is really searched.

The second gap is the optional third argument of filtra_ricerca. It defaults to nullptr, so a call with two arguments never exercises it. When a RaccoltaPanoramica is given, each match must also go to it, which lets one pass produce both the filtered list and the summary that a table refresh needs. A mistake there would leave the returned list correct while the totals and choice lists beside it were wrong.

The new test searches for "roma" in three records, of which the first and third match. The first holds the word in both qth and name, so a collector fed once per matching field would report a total of 3 instead of 2. The middle record does not match, and it is the only one with the 70cm band, the SO-50 satellite and a gridsquare. If the collector received every record, those values would show up in its lists, so the exact comparisons fail for that mistake too.

The expected band order needs a little care. The summary lists are trimmed, in upper case and sorted as text, so " 20m " and "2m" come out as "20M" followed by "2M", because the digit 0 sorts before the letter M. A numeric ordering would put them the other way round. I also run a search that finds nothing and expect a total of 0 with empty band and satellite lists, since a filter without results should leave nothing in the summary.

For the quick filter, the stored value and the clicked text are both supposed to be trimmed and put in upper case. The band list already contains the stored value " 20M ", which exercises the record side. What is missing is a clicked value that needs the same treatment. With " 20m " as the argument, the result should still be A and B. An implementation that normalised only the records would compare "20M" with " 20m " and return an empty list, and the new check catches that.

The locator column deserves a filter run of its own as well. The present check shows that campo_filtro_rapido translates "locator" into gridsquare, but a correct name lookup does not prove that the filter uses it. In the new list, B has a field literally called locator with the value "JN45AB" and no gridsquare, so it must not be selected. C has only "JN45" and must go too, because the comparison is equality rather than containment. A, stored as " jn45ab ", and D, stored as "JN45AB", remain.

I compare pointers in that test instead of calls. If filtra_rapido built copies, the calls would still read A and D, yet changing a filtered record would no longer change the log. For the criteria filter I go one step further: the test sets the band on a filtered record and reads it back from the log's record. The table of cases next to it compares calls only, so it would accept copies. The same test also passes a default CriteriFiltro and expects the whole list back as the same pointers.

The mode text is better tested directly than only through filter results. testo_modo should give "MFSK (FT4)" when the submode differs, "MFSK" when there is no submode, and "FT8" when mode and submode are both FT8. The last case is the one most easily lost: always appending the submode would show "FT8 (FT8)", and a quick filter on "FT8" would then miss that record. A direct check names the faulty function at once, whereas a filter check would only report a missing call.

The record's date has rules of its own, separate from those for typed bounds. data_qso should trim qso_date and accept only a real yyyymmdd date, so " 20240305 " gives 5 March 2024. By contrast, "20240230" has the right length but names no day, and "2024-03-05" has the wrong shape. I also cover a record with no qso_date field at all, which reaches the function differently from an empty value but must give the same answer. For typed dates I add 29 February in 2024 and in 2023, because the leap year is the case where a simple limit on the day number would go wrong.

The date range test sets both bounds, so it cannot tell whether each one works alone. With only the lower bound, C should come back, since it is merely a day past the upper end, while F stays out. With only the upper bound, F should return and C should go. In both cases D and E remain, because a record whose date cannot be placed passes. Treating an unset bound as an invalid date, for instance, could empty or distort these results without disturbing the check that uses both bounds.

A range whose two ends are the same day is the sharpest test of inclusive bounds. After setting c.da to c.al, only B falls on 1 January 2024, so the result should be B, D and E. If either comparison excluded its end, B would vanish. I leave a lower bound later than the upper one alone, because the declared behaviour does not say whether such a range is empty or gets swapped, and a test should not settle that by accident.

All of this fits the existing style: small lists in memory, calls as tags, and a short comment where the expected value is not obvious. The types it uses come from headers the tests already include, so no new include or helper is needed. I keep the new cases beside the tests for the same function, so that a failure points to the promise that was broken.

@@ -16,6 +16,11 @@
 
 
 TEST(Ricerca, OgniCampoDeiTredici) {
+    // The loop takes its fields from the list under test, so a field dropped from that list would
+    // go unnoticed; the count catches it, and no repeated name may stand in for a lost one.
+    ASSERT_EQ(CAMPI_RICERCA.size(), 13);
+    QStringList unici = CAMPI_RICERCA;
+    EXPECT_EQ(unici.removeDuplicates(), 0);
     for (const QString& campo : CAMPI_RICERCA) {
         // The second record has the text only in qso_date and freq, which are not searched, so a
         // search that reached them would return BB1BB too.
@@ -50,6 +55,36 @@
     EXPECT_FALSE(contiene_minuscolo(u"AB", u"abc"));
 }
 
+TEST(Ricerca, LaRaccoltaRiceveSoloLeCorrispondenze) {
+    // The first record matches in two fields and must still be gathered once. The second does not
+    // match, and it alone has 70cm, SO-50 and a gridsquare.
+    const QsoList l = {
+        nuovo_qso({{"call", "I1ABC"}, {"qth", "Roma"}, {"name", "Roma"}, {"band", " 20m "}, {"mode", "ssb"}}),
+        nuovo_qso({{"call", "K1X"}, {"qth", "Boston"}, {"gridsquare", "FN42"}, {"band", "70cm"}, {"mode", "FM"},
+                   {"sat_name", "SO-50"}, {"prop_mode", "SAT"}}),
+        nuovo_qso({{"call", "IZ1X"}, {"qth", "ROMA"}, {"band", "2m"}, {"mode", "CW"}, {"sat_name", "ao-7"},
+                   {"prop_mode", "SAT"}}),
+    };
+    RaccoltaPanoramica raccolta(true);
+    EXPECT_EQ(test::chiamate(filtra_ricerca(l, "roma", &raccolta)), (QStringList{"I1ABC", "IZ1X"}));
+    const PanoramicaLista p = raccolta.fine();
+    EXPECT_EQ(p.stat.totale, 2);
+    // Sorted as text, so 20M comes before 2M.
+    EXPECT_EQ(p.bande, (QStringList{"20M", "2M"}));
+    EXPECT_EQ(p.modi, (QStringList{"CW", "SSB"}));
+    EXPECT_EQ(p.satelliti_sat, QStringList{"AO-7"});
+    EXPECT_TRUE(p.campi.contains("qth"));
+    EXPECT_FALSE(p.campi.contains("gridsquare"));
+
+    // A search that finds nothing gathers nothing.
+    RaccoltaPanoramica vuota(true);
+    EXPECT_TRUE(filtra_ricerca(l, "nessuno", &vuota).isEmpty());
+    const PanoramicaLista nulla = vuota.fine();
+    EXPECT_EQ(nulla.stat.totale, 0);
+    EXPECT_TRUE(nulla.bande.isEmpty());
+    EXPECT_TRUE(nulla.satelliti_sat.isEmpty());
+}
+
 TEST(FiltroRapido, BandaTagliataEMaiuscola) {
     const QsoList l = {nuovo_qso({{"call", "A"}, {"band", "20m"}}), nuovo_qso({{"call", "B"}, {"band", " 20M "}}),
                        nuovo_qso({{"call", "C"}, {"band", "40m"}})};
@@ -60,6 +95,28 @@
     // column name to the ADIF field, as locator does.
     EXPECT_EQ(campo_filtro_rapido("utc"), QString());
     EXPECT_EQ(campo_filtro_rapido("locator"), QStringLiteral("gridsquare"));
+    // The clicked text is trimmed and put in upper case like the stored value.
+    EXPECT_EQ(test::chiamate(filtra_rapido(l, "banda", " 20m ")), (QStringList{"A", "B"}));
+}
+
+TEST(FiltroRapido, LocatorLeggeGridsquareERendeGliStessiOggetti) {
+    // B has a field named like the column, which is not the one compared; C has only the start of
+    // the value, and the comparison is with the whole of it.
+    const QsoList l = {nuovo_qso({{"call", "A"}, {"gridsquare", " jn45ab "}}),
+                       nuovo_qso({{"call", "B"}, {"locator", "JN45AB"}}),
+                       nuovo_qso({{"call", "C"}, {"gridsquare", "JN45"}}),
+                       nuovo_qso({{"call", "D"}, {"gridsquare", "JN45AB"}})};
+    const QsoList r = filtra_rapido(l, "locator", "JN45AB");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].get(), l[0].get());
+    EXPECT_EQ(r[1].get(), l[3].get());
+}
+
+TEST(FiltroRapido, TestoDelModo) {
+    EXPECT_EQ(testo_modo(*nuovo_qso({{"mode", "MFSK"}, {"submode", "FT4"}})), QStringLiteral("MFSK (FT4)"));
+    EXPECT_EQ(testo_modo(*nuovo_qso({{"mode", "MFSK"}})), QStringLiteral("MFSK"));
+    // A submode equal to the mode is not repeated.
+    EXPECT_EQ(testo_modo(*nuovo_qso({{"mode", "FT8"}, {"submode", "FT8"}})), QStringLiteral("FT8"));
 }
 
 TEST(FiltroRapido, ColonneCalcolateConfrontanoIlTestoMostrato) {
@@ -86,6 +143,17 @@
     EXPECT_FALSE(leggi_data_filtro("2024-03-05"));
     EXPECT_FALSE(leggi_data_filtro(""));
     EXPECT_FALSE(leggi_data_filtro("20241305"));
+    // 29 February exists only in a leap year.
+    EXPECT_EQ(leggi_data_filtro("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(leggi_data_filtro("29/02/2023"));
+}
+
+TEST(DateFiltro, DataDelRecord) {
+    EXPECT_EQ(data_qso(*nuovo_qso({{"qso_date", " 20240305 "}})), QDate(2024, 3, 5));
+    for (const char* testo : {"", "240305", "2024-03-05", "20240230", "00000000", "ABCDEFGH"})
+        EXPECT_FALSE(data_qso(*nuovo_qso({{"qso_date", testo}}))) << testo;
+    // The field may also be missing altogether.
+    EXPECT_FALSE(data_qso(*nuovo_qso({{"call", "A"}})));
 }
 
 TEST(Criteri, IntervalloInclusivoEDateIllegibiliPassano) {
@@ -101,6 +169,17 @@
     // Both ends belong to the range, so A and B stay while C, a day late, and F, a day early, go.
     // D has no date and E only six digits; neither can be placed, so they are kept.
     EXPECT_EQ(test::chiamate(filtra_criteri(l, c)), (QStringList{"A", "B", "D", "E"}));
+    // One bound alone leaves the other side open: C comes back without the upper end, F without
+    // the lower one.
+    CriteriFiltro solo_da;
+    solo_da.da = c.da;
+    EXPECT_EQ(test::chiamate(filtra_criteri(l, solo_da)), (QStringList{"A", "B", "C", "D", "E"}));
+    CriteriFiltro solo_al;
+    solo_al.al = c.al;
+    EXPECT_EQ(test::chiamate(filtra_criteri(l, solo_al)), (QStringList{"A", "B", "D", "E", "F"}));
+    // A range of a single day holds that day: B alone falls on 1 January.
+    c.da = c.al;
+    EXPECT_EQ(test::chiamate(filtra_criteri(l, c)), (QStringList{"B", "D", "E"}));
 }
 
 TEST(Criteri, OgniCriterioEDInsieme) {
@@ -152,6 +231,22 @@
     for (const Caso& k : casi) EXPECT_EQ(test::chiamate(filtra_criteri(l, k.c)), k.attesi);
 }
 
+TEST(Criteri, GliStessiOggettiDelLog) {
+    const QsoList l = {nuovo_qso({{"call", "DL1X"}}), nuovo_qso({{"call", "IK1ABC"}, {"band", "20m"}}),
+                       nuovo_qso({{"call", "IK1ABD"}})};
+    CriteriFiltro c;
+    c.call = "IK1";
+    const QsoList r = filtra_criteri(l, c);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].get(), l[1].get());
+    EXPECT_EQ(r[1].get(), l[2].get());
+    // An edit made on a filtered row reaches the log.
+    r[0]->set(u"band", QStringLiteral("40m"));
+    EXPECT_EQ(l[1]->get(u"band"), QStringLiteral("40m"));
+    // Without any criterion the whole log comes back, still as the same records.
+    EXPECT_TRUE(filtra_criteri(l, CriteriFiltro()) == l);
+}
+
 TEST(ListaAttiva, UnFiltroSenzaRisultatiDaUnaListaVuota) {
     QsoList tutto = {nuovo_qso({{"call", "A"}}), nuovo_qso({{"call", "B"}})};
     QsoList filtrati;
